The desktop entry test for the inspector repeats one fragile regular expression: the part that keeps a match inside a single mime-type block is written out twice, once for globs and once for the CDL root element. If only one copy is corrected, the test could credit an extension to the wrong type. Please have that rule stated once, with the lookup order and the checks unchanged.

For each registered extension, the loop builds two regular expressions, `defined` and `byRootElement`. Both open with the same text: the `<mime-type type="...">` tag with its type captured, followed by a tempered repetition whose lookahead refuses to step over `</mime-type>`. They differ only in the tail, which is a `<glob pattern=...>` for the extension in one and a `<root-XML ...>` with `localName="ColorCorrection"` in the other. The comment explaining the lookahead stands above the first expression only, so someone changing the second has no hint that the two must agree. `byRootElement` is also constructed on every pass, although it can only matter when the extension is `cc`.

The shared part answers one question: which MIME type has a definition containing this element? I put that question into a local lambda, `typeDefinedWith`, which takes the tail pattern and returns the captured type, or an empty string when nothing matches. Sharing just the prefix as a string constant would remove the duplicated text, but both branches would still have to search and then copy `found[1]`. A lambda also matches how this test already reads its files through `contents`, and nothing outside the test needs it.

An empty string is a safe answer for "no match", because the capture is `[^"]+` and so a successful match always yields at least one character. The loop already treats an empty `type` as the failure case in its `ASSERT_FALSE`. The order of the attempts can therefore be expressed through `type.empty()`: the inspector's own glob first, then `systemTypes`, then the root element for `cc`. The values in `systemTypes` are all non-empty too, so a later attempt cannot override an earlier success. The lambda keeps its own `std::smatch`, which leaves `found` to the `MimeType=` search alone.

Take `tif`, assuming the inspector's types define no glob for it. Today `defined` fails, `systemTypes.count` is 1 and `type` becomes `image/tiff`. With the lambda, the first call returns an empty string, the same map lookup gives `image/tiff`, and the final check still searches `offered` for `image/tiff;`. For `cc`, again without a glob, today's code falls through to `byRootElement` and takes its first capture; afterwards the map has no `cc` entry, so the second call searches with the same full expression and returns the same capture. An extension that matches none of the three still leaves `type` empty and fails with the same message.

The concatenated patterns have to match the current ones character for character, including the escaped `\\*\\.` before the extension and the `[^>]*` before `localName`. No new test case is needed, since the existing assertions already run for every extension and pin the outcome. The lookahead comment moves to the lambda and mentions root elements as well as globs, because the rule now serves both.

@@ -199,29 +199,27 @@
     // Captures the rest of the MimeType= line, up to the newline.
     ASSERT_TRUE(std::regex_search(entry, found, std::regex("MimeType=([^\n]*)")));
     const std::string offered = found[1];
+    // The MIME type whose definition holds a match of `element`, or an empty string when none does.
+    // The lookahead keeps the match inside a single mime-type block, so a glob or root element from
+    // a later block is never credited to an earlier type.
+    auto typeDefinedWith = [&types](const std::string& element) {
+        std::smatch match;
+        const std::regex definition("<mime-type type=\"([^\"]+)\">(?:(?!</mime-type>)[\\s\\S])*" + element);
+        return std::regex_search(types, match, definition) ? match[1].str() : std::string();
+    };
     const std::map<std::string, std::string> systemTypes = {
         {"xml", "application/xml"}, {"txt", "text/plain"}, {"tiff", "image/tiff"}, {"tif", "image/tiff"}};
     for (const auto& extension : tintwell::LUTFormatter::allFormattersFileExtensions()) {
         SCOPED_TRACE(extension);
-        std::string type;
-        // The lookahead keeps the match inside a single mime-type block, so a glob from a later
-        // block is never credited to an earlier type.
-        const std::regex defined(
-            "<mime-type type=\"([^\"]+)\">(?:(?!</mime-type>)[\\s\\S])*<glob pattern=\"\\*\\." + extension +
-            "\"/>");
+        // Types are tried in order: the inspector's own glob, then a type the desktop already has,
+        // then the CDL root element for "cc".
+        std::string type = typeDefinedWith("<glob pattern=\"\\*\\." + extension + "\"/>");
+        if (type.empty() && systemTypes.count(extension))
+            type = systemTypes.at(extension);
         // ".cc" is C++ source to every desktop: CDL corrections are claimed
         // by their root element instead.
-        const std::regex byRootElement(
-            "<mime-type type=\"([^\"]+)\">(?:(?!</mime-type>)[\\s\\S])*<root-XML [^>]*"
-            "localName=\"ColorCorrection\"");
-        // Types are tried in order: the inspector's own glob, then a type the desktop already has,
-        // then the CDL root element for "cc".
-        if (std::regex_search(types, found, defined))
-            type = found[1];
-        else if (systemTypes.count(extension))
-            type = systemTypes.at(extension);
-        else if (extension == "cc" && std::regex_search(types, found, byRootElement))
-            type = found[1];
+        if (type.empty() && extension == "cc")
+            type = typeDefinedWith("<root-XML [^>]*localName=\"ColorCorrection\"");
         ASSERT_FALSE(type.empty()) << "no MIME type for ." << extension;
         // The trailing ";" stops a type from matching only the start of a longer type in the list.
         EXPECT_NE(offered.find(type + ";"), std::string::npos) << type << " not offered";
